SniffBody recognises a web page only when it opens with `<html`, or with `<!doctype html` spelled with exactly one space. HTML also allows a line break or several blanks inside the doctype, and lets a page leave out the html tag. Short error pages that begin with `<head>`, `<title>` or `<h1>` therefore come back as kOther, as if they were an unknown format. Please report such pages as kHtml. Similar names such as `<header>` must not match, a body cut off inside one of these openings should give kNeedMore while it can still grow, and playlist answers must stay as they are.

The cause is in the rule table of SniffText. Each rule is a literal word compared from the first character by TextStarts, and only two rules lead to kHtml: "<html" and "<!doctype html". TextStarts ignores case, but otherwise compares character by character, so the single space in the doctype word has to be a single space in the body. Anything that matches no rule, even partially, ends up as kOther.

Take the complete body `<!DOCTYPE`, a line feed, then `html>`. The first nine characters match after lowering. The tenth is a line feed where the word has a space, so TextStarts returns Match::kNo. The other three rules fail by the second character at the latest, and the answer is kOther. With the new rules, the nine characters of "<!doctype" match, the run of blanks has length one, and the text after it starts with "html", so the answer is kHtml.

The second gap is the missing html tag. For `<head><title>Not Found</title>`, the "<html" rule fails at the third character, where the body has an e and the word has a t. No other rule comes closer, so this is kOther as well. A server that answers a stream request with a bare error page is a plausible case for this code, and kHtml describes it better than kOther does. The user probably gets a more fitting message from that kind, though how the caller words it is something I still have to check.

For the doctype I add a test that reads the keyword, skips any blanks and then compares the root name with TextStarts. I could instead teach TextStarts that a space in the word stands for a run of blanks, but then every word would carry a hidden pattern rule for the sake of one entry. I also keep the requirement of at least one blank after the keyword: `<!doctypehtml` fails today because its tenth character is an h, and I see no reason to start accepting it.

For the elements, a plain prefix test is too loose. "<head" is also the start of `<header>`, and "<p" is the start of many names, `<playlist>` among them. So the new tag test requires a blank, a slash or a '>' after the name. When the text ends right after the name, the result is Match::kPartial, because the next byte could still turn the name into a longer one. For `<header>` the character after "<head" is an e, so the test says Match::kNo and the body stays kOther.

The list covers elements a page can open with when both the html tag and perhaps the body tag are left out: head, title, meta, link, style, script, body, h1, div and p. I keep it short on purpose. These names are not likely roots of another format, and each extra name is one more way to call a foreign XML document a web page.

I leave "<asx", "[reference]" and "<html" on the plain prefix test. Moving them to the stricter tag test would look more uniform, but a body that ends exactly after `<asx` is recognised as a playlist now, and under the tag test it would become undecided. That is a different result nobody asks for. The doctype rule likewise keeps a prefix test for the root name, so `<!doctype html5` continues to be kHtml.

That leaves three kinds of test for one table. I give each Rule a pointer to its test function next to the word, so the loop calls rule.test instead of always calling TextStarts. The alternative is to keep the table for literal words and add separate checks after it, but each check would then have to repeat the handling of Match::kYes and Match::kPartial that the loop already does in one place. All three functions have the same signature, and the table can stay static constexpr.

The loop that skips prologs and comments also needs attention, because it contains a second copy of the "<!doctype html" literal. It uses that copy to separate "<!", where a doctype is still possible, from "<!-", where only a comment is. The distinction does not matter to the answer: in both cases the text is too short to decide. The only texts that are partial for "<?" or "<!--" are the empty text, "<", "<!" and "<!-", so returning undecided as soon as either test is partial gives the same answers, and the duplicated word goes away. After that check, a text that opens neither a prolog nor a comment simply leaves the loop.

One effect on callers is worth spelling out. While the body can still grow, a start such as `<s` now matches "<style" and "<script" partially and gives kNeedMore, where today it gives kOther at once. This is the contract the comment at the top describes, and the next byte usually settles it: `<sm` matches nothing and is kOther. The network opener asks with complete set to false first and repeats the call with true if it gets kNeedMore, while the local playlist code always passes true, so both should cope without changes.

The set of blanks is now needed by the initial skip, by the doctype test and by the tag test, so I name it once as kBlanks with the same four characters the initial skip uses. HTML also counts the form feed as white space, but adding it would change what may come before a playlist, so I leave it out. The comment at the top gains a sentence saying what counts as a web page.

Tests should pin down the doctype with a line feed, with several blanks and with a comment before it, and then one body for each listed element. `<header>`, `<playlist>` and `<!doctypehtml>` should be kOther. `<head` should give kNeedMore when more can follow and kOther when the body is complete, and `<!doctype` followed by blanks should behave the same way. It is also worth feeding every prefix of these pages with complete set to false and checking that the answer is either kNeedMore or the final kind. A complete body consisting of `<asx` alone should remain kXmlPlaylist, which protects the choice of test for the old rules.

@@ -3,6 +3,8 @@
  * whatever is left to SniffText as possible markup. Each test also accepts input that ends inside
  * its pattern, which gives kNeedMore while the body can still grow and kOther once it is complete.
  * A caller can therefore call again with more bytes until the answer is no longer kNeedMore.
+ * Markup counts as a web page by its doctype, by <html>, or by one of the elements a page commonly
+ * opens with when it leaves <html> out.
  */
 #include "platform/asf/protocol/sniff.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using detail::kHeaderObjectWire;
+
+// White space around and inside markup.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
     size_t n = std::min(bytes.size(), prefix.size());
@@ -42,25 +47,43 @@
     return n == word.size() ? Match::kYes : Match::kPartial;
 }
 
+// Like TextStarts, but for a whole tag name: `tag` is '<' and the name, and a blank, '/' or '>' has
+// to follow it. Text that ends right after the name is partial: "<head" may yet become "<header".
+Match TagStarts(std::string_view text, std::string_view tag) {
+    Match m = TextStarts(text, tag);
+    if (m != Match::kYes) return m;
+    if (text.size() == tag.size()) return Match::kPartial;
+    char next = text[tag.size()];
+    bool ends = next == '/' || next == '>' || kBlanks.find(next) != std::string_view::npos;
+    return ends ? Match::kYes : Match::kNo;
+}
+
+// Tests for a doctype whose root name starts with `root`, after one or more blanks of any kind.
+Match DoctypeNames(std::string_view text, std::string_view root) {
+    static constexpr std::string_view kDoctype = "<!doctype";
+    Match m = TextStarts(text, kDoctype);
+    if (m != Match::kYes) return m;
+    text.remove_prefix(kDoctype.size());
+    size_t name = text.find_first_not_of(kBlanks);
+    if (name == std::string_view::npos) return Match::kPartial;
+    if (name == 0) return Match::kNo;
+    return TextStarts(text.substr(name), root);
+}
+
 BodyKind SniffText(std::string_view text, bool complete) {
     const BodyKind undecided = complete ? BodyKind::kOther : BodyKind::kNeedMore;
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.size() < kBom.size() && kBom.substr(0, text.size()) == text) return undecided;
     if (text.substr(0, 3) == kBom) text.remove_prefix(3);
-    size_t start = text.find_first_not_of(" \t\r\n");
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return undecided;
     text.remove_prefix(start);
     // XML prologs and comments may come before the root element.
     for (;;) {
         Match prolog = TextStarts(text, "<?"), comment = TextStarts(text, "<!--");
-        if (prolog == Match::kPartial && comment == Match::kPartial) return undecided;
-        if (prolog != Match::kYes && comment != Match::kYes) {
-            // For "<!-" only the comment can still match, so more bytes are needed. For "<!" the
-            // doctype is possible too, and the rules below report that as partial.
-            if (comment == Match::kPartial && TextStarts(text, "<!doctype html") == Match::kNo)
-                return undecided;
-            break;
-        }
+        // Nothing, "<", "<!" or "<!-": too short to tell, whichever rule below it might match later.
+        if (prolog == Match::kPartial || comment == Match::kPartial) return undecided;
+        if (prolog != Match::kYes && comment != Match::kYes) break;
         size_t end = text.find(prolog == Match::kYes ? "?>" : "-->");
         if (end == std::string_view::npos) return undecided;
         // Two characters cover "?>" but leave the '>' of "-->", which the skip below takes along
@@ -72,14 +95,26 @@
     bool partial = false;
     struct Rule {
         std::string_view word;
+        Match (*test)(std::string_view, std::string_view);  // called with the text and `word`
         BodyKind kind;
     };
-    static constexpr Rule kRules[] = {{"<asx", BodyKind::kXmlPlaylist},
-                                      {"[reference]", BodyKind::kReferencePlaylist},
-                                      {"<html", BodyKind::kHtml},
-                                      {"<!doctype html", BodyKind::kHtml}};
+    // The TagStarts rules are for pages without <html>, a tag that HTML lets a page leave out.
+    static constexpr Rule kRules[] = {{"<asx", TextStarts, BodyKind::kXmlPlaylist},
+                                      {"[reference]", TextStarts, BodyKind::kReferencePlaylist},
+                                      {"<html", TextStarts, BodyKind::kHtml},
+                                      {"html", DoctypeNames, BodyKind::kHtml},
+                                      {"<head", TagStarts, BodyKind::kHtml},
+                                      {"<title", TagStarts, BodyKind::kHtml},
+                                      {"<meta", TagStarts, BodyKind::kHtml},
+                                      {"<link", TagStarts, BodyKind::kHtml},
+                                      {"<style", TagStarts, BodyKind::kHtml},
+                                      {"<script", TagStarts, BodyKind::kHtml},
+                                      {"<body", TagStarts, BodyKind::kHtml},
+                                      {"<h1", TagStarts, BodyKind::kHtml},
+                                      {"<div", TagStarts, BodyKind::kHtml},
+                                      {"<p", TagStarts, BodyKind::kHtml}};
     for (const Rule& rule : kRules) {
-        Match m = TextStarts(text, rule.word);
+        Match m = rule.test(text, rule.word);
         if (m == Match::kYes) return rule.kind;
         partial = partial || m == Match::kPartial;
     }
